`wav level` accepts only an integer after `--centre` and uses 0 without the option. The engine can measure a file's own mean sample, but the wav commands give no way to ask for it, so the user has to guess the number for a recording whose samples are not centred on 0.

Let `wav level FILE POS LEN --centre auto` use the value measured from the file, and add `wav centre FILE` to print that value. Integers and the default of 0 must work as before. The usage lines and the error for a bad centring value should mention the new forms.

The level that `wav level` prints depends on the centring value. According to the engine's header, `MeasureLevel` returns the root mean square of five times the centred amplitude on an 8-bit scale. Today `Level` starts from a `centre` of 0 and replaces it only when `--centre` is followed by a whole signed 32-bit integer. The number goes straight into `SetCentringValue`, so the user must already know where the middle of the recording lies.

The engine can find that out. `CWaveEngine` declares `ComputeCentre`, which sets the centring value to the mean sample over roughly the first ten million samples, and `CentringValue`, which reads it back. `Level` calls neither. What is missing is therefore a way to request the measurement from the command line, and no new audio code is needed.

An 8-bit file makes the gap plain, because digital silence there is the byte 128. Take such a file containing only silence and run `wav level` over a range inside its data. With a centring value of 0, the amplitude is 128 units away from the centre, and five times that should come out as 640, the top of the range the header gives. With the measured mean, which should be 128 for this file, the same range should come out as 0. I infer both numbers from the header's description of the two functions, so they still have to be confirmed on a real file.

I want the word `auto` in the place where the integer goes now. A separate switch would compete with `--centre`, and I would then have to decide what happens when both are given. With `auto` as another value of the same option, the argument count check in `Level` stays exactly as it is, and the option is still allowed only in the final position. The word cannot collide with an accepted value either, because `--centre auto` is refused today as a non-integer.

Making the measured value the default would be shorter still, but it would alter the output of existing calls that leave the option out whenever the measured value gives a different level from 0. Scripts may well compare those numbers, so the default has to remain 0. The measurement also reads a good part of the file, which someone asking for the level of a short range should not pay for without requesting it.

Parsing and applying have to be separate steps. The text is checked before any file is opened, whereas `ComputeCentre` needs the open file. I therefore keep the choice in a small `CentreOption`, with a flag for the measured case and a number for the other. `ParseCentre` fills it from the argument, and `ApplyCentre` acts on it once `OpenPcm` has succeeded. A special integer standing for `auto` would not do, since any signed 32-bit value is legal input today and would lose its meaning.

The integer path keeps its rules. `ParseCentre` still uses `std::from_chars` over the whole text and succeeds only if there is no error and the end of the text is reached. For example, `-3` gives -3 as before, while `12x` is refused even though `from_chars` has already stored 12, because `Level` returns the error before it uses the number. The empty string is refused as well. `auto` is matched exactly, so `Auto` is an error like any other word.

The order of the errors also stays the same. A bad centring value is reported before POS and LEN are checked, and the comment that follows the parsing says so. The message itself has to change, since claiming that the value must be an integer would now be false. It becomes "the centring value must be an integer or auto: " followed by the text. That keeps the old opening words, although a script comparing the full line would notice the difference.

The `wav centre FILE` command is there because `auto` alone hides the number it uses. `Level` prints a single number, and adding the centring value to that output would break anyone reading it. A separate command lets the user look at the measured value, judge whether it is sensible, and pass it back as an integer for repeated calls on the same file. Since `Centre` and `ApplyCentre` both rely on `ComputeCentre`, the printed value and the one behind `--centre auto` agree for the same file. A file that does not open goes through `OpenPcm`, so the failure is reported in the same way as for the neighbouring commands.

A PCM file without a readable sample is the odd case. The header says that `ComputeCentre` then settles on 128, so `wav centre` prints 128 and returns 0. `wav level` on such a file should still print the -1 that `MeasureLevel` gives outside the data. I see no reason to turn either into an error, because `Level` already prints the engine's result as it comes. The remaining changes are the dispatch for `centre`, the general usage line and the comment at the top, which all have to name the fourth command.

A test should pin down that `--centre auto` prints the same level as passing the output of `wav centre` for that file as an integer. This holds whatever the mean turns out to be, so it does not depend on the scale. Beyond that, I would check the silent 8-bit file, a call without the option against one with `--centre 0`, and the refusal of `12x` and `Auto` with the new message. One case should combine a bad centring value with a bad POS, to confirm that the centring value is still reported first.

@@ -1,4 +1,4 @@
-// earlark-tool wav probe|level|quiet: the wave engine's file side on one file.
+// earlark-tool wav probe|level|quiet|centre: the wave engine's file side on one file.
 #include "AudioToolSupport.h"
 #include "JsonWriter.h"
 #include "ToolCommands.h"
@@ -32,6 +32,33 @@
     return 0;
 }
 
+// The centring value of wav level: a given number, or the mean sample of the opened file.
+struct CentreOption {
+    bool measured = false;
+    std::int32_t value = 0;
+};
+
+// Takes "auto" or a signed 32-bit integer, which must be parsed whole. Returns false for any
+// other text.
+bool ParseCentre(const std::string& text, CentreOption& centre) {
+    if (text == "auto") {
+        centre.measured = true;
+        return true;
+    }
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, centre.value);
+    return ec == std::errc() && end == last;
+}
+
+// The engine must already have its file open, because a measured value is taken from the data.
+void ApplyCentre(CWaveEngine& engine, const CentreOption& centre) {
+    if (centre.measured) {
+        engine.ComputeCentre();
+    } else {
+        engine.SetCentringValue(centre.value);
+    }
+}
+
 // Any nonzero open result is reported with the text from DescribeOpenFailure.
 bool OpenPcm(CWaveEngine& engine, const std::string& path) {
     const int result = engine.OpenWaveFile(path);
@@ -43,21 +70,17 @@
 }
 
 int Level(const ToolArgs& args) {
-    // Accepts either FILE POS LEN or FILE POS LEN --centre C, with the option allowed only in that
-    // final position.
+    // Accepts either FILE POS LEN or FILE POS LEN --centre C, where C is an integer or "auto", with
+    // the option allowed only in that final position.
     if (args.size() != 3 && !(args.size() == 5 && args[3] == "--centre")) {
-        return ToolError("usage: wav level FILE POS LEN [--centre C]");
+        return ToolError("usage: wav level FILE POS LEN [--centre C|auto]");
     }
     auto position = ParseUInt32(args[1]);
     auto length = ParseUInt32(args[2]);
-    std::int32_t centre = 0;
-    if (args.size() == 5) {
-        const std::string& text = args[4];
-        // The centring value is a signed 32-bit integer, 0 when absent, and must be parsed whole.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), centre);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            return ToolError("the centring value must be an integer: " + text);
-        }
+    // The centring value is 0 when the option is absent.
+    CentreOption centre;
+    if (args.size() == 5 && !ParseCentre(args[4], centre)) {
+        return ToolError("the centring value must be an integer or auto: " + args[4]);
     }
     // Checked after the centring value, so a bad centring value is reported first.
     if (!position || !length) {
@@ -67,8 +90,8 @@
     if (!OpenPcm(engine, args[0])) {
         return 1;
     }
-    // The centring value is set before MeasureLevel is called.
-    engine.SetCentringValue(centre);
+    // The centring value is set or measured before MeasureLevel is called.
+    ApplyCentre(engine, centre);
     std::cout << engine.MeasureLevel(*position, *length) << '\n';
     return 0;
 }
@@ -91,11 +114,25 @@
     return 0;
 }
 
+// Prints the centring value that "wav level --centre auto" uses for the same file.
+int Centre(const ToolArgs& args) {
+    if (args.size() != 1) {
+        return ToolError("usage: wav centre FILE");
+    }
+    CWaveEngine engine;
+    if (!OpenPcm(engine, args[0])) {
+        return 1;
+    }
+    engine.ComputeCentre();
+    std::cout << engine.CentringValue() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int RunWavCommand(const ToolArgs& args) {
     if (args.empty()) {
-        return ToolError("usage: wav probe|level|quiet ...");
+        return ToolError("usage: wav probe|level|quiet|centre ...");
     }
     const ToolArgs rest(args.begin() + 1, args.end());
     if (args[0] == "probe") {
@@ -107,5 +144,8 @@
     if (args[0] == "quiet") {
         return Quiet(rest);
     }
+    if (args[0] == "centre") {
+        return Centre(rest);
+    }
     return ToolError("unknown wav command: " + args[0]);
 }
